On Windows the socket layer says only that something failed, not why. When `WSAStartup`, a `select`, a pending connect, or a send or receive fails, the caller gets false or -1 and the Winsock error code is lost. A refused connection therefore looks like a network that is down. Write the failing operation and its Winsock error code to the debugger output for these failures. A socket that is merely not ready must not be reported. Return values and the last error that callers check afterwards must stay as they are. Reporting a failed connect may consume the socket's pending error.

The routines here reduce each Winsock failure to a bare value. `Startup` compares the result of `WSAStartup` with 0 and returns the bool. `PollOnce` folds a failed `select` and a socket in the exception set into one condition that returns -1. `SendSome`, `RecvSome` and `RecvDatagram` turn any negative count into -1. The code that explains the failure exists at each of these points, but nothing records it. This layer's interface passes on a failure only as an `Outcome`, a false or an invalid socket, so the reason cannot be recovered further up.

The fix belongs here because the codes are Winsock's and have to be picked up right after the failing call. Widening the return types would mean changing `net/platform.h` and the BSD side as well, just to carry a number for diagnosis. `OutputDebugStringA` fits better: it is part of the platform API that the Winsock headers already bring in, and it needs no log file or setup. I want one short line per failure, with the name of the operation and the decimal code. The line is formatted into a local buffer and written in a single call, so that two threads cannot mix their text within a line.

The main risk is the thread's last error. `net.cpp` calls `NotReadyYet` after a failed send or receive, and that function reads `WSAGetLastError`. If the diagnostic output changed that value, a would-block failure could be taken for a real one, or the reverse. The reporting helper therefore saves the last error before it does anything else and restores it at the end. Would-block failures do not reach the helper from the send and receive paths at all, but I do not want its safety to depend on that.

The source of the code differs between the calls. `WSAStartup` returns its error directly, so `Startup` has to keep that return value and not ask `WSAGetLastError`. A failed `select` does set the last error. A socket in the exception set is a third case: `select` itself succeeded, and the reason is the socket's pending error, which `getsockopt` returns for `SO_ERROR`. If that query fails too, its own error is the best information left. So the single condition in `PollOnce` becomes two, both still returning -1, with the `n < 0` test first as before.

Reading `SO_ERROR` clears it, which is a real side effect. I accept it because `PollOnce` has by then reported the failure through -1. When a connect is pending, `net.cpp` calls `HasPendingError` only after `Wait` has returned `Outcome::Ok`, so a failed wait never gets that far. `Wait` probably turns -1 into `Outcome::Failed` at once, and that is worth confirming. The exception set can also be signalled for out-of-band data, so the message names the exception set and does not claim that a connect failed.

Sends and receives need a filter. Their sockets can be non-blocking, and `WSAEWOULDBLOCK` then only means that the operation is tried again after the next wait. Reporting it would bury the useful lines. The three functions end in the same conversion to -1, so one helper can do both the conversion and the filtered report. In `RecvDatagram` the `WSAEMSGSIZE` check has to stay ahead of it: a datagram that is cut to the buffer counts as received and is not a failure.

Take a connection that the peer refuses. Today `PollOnce` finds the socket in `failed` and returns -1 without a trace. Afterwards it still returns -1, but the debugger output also holds "net: select (exception set): Winsock error 10061". For a `recv` that fails with 10035, which is `WSAEWOULDBLOCK`, `RecvSome` returns -1 both before and after, writes nothing, and leaves 10035 as the last error. With 10054, a reset, it also returns -1, but now with a line that names `recv`.

A test should pin down the unchanged contract more than the text. A receive on an empty non-blocking socket must return -1 with `NotReadyYet` true, and a receive that fails for another reason must return -1 with `NotReadyYet` false. An oversized datagram must still yield the buffer's capacity, and a connect to a closed local port must still fail. The message itself is easiest to check by hand with a debugger attached, because it goes to the system's debug output and not to anything the program reads back.

@@ -1,5 +1,6 @@
 // Socket layer, the part for Winsock 2 (net/platform.h).
 #include <algorithm>
+#include <cstdio>
 
 #include "net/platform.h"
 
@@ -10,11 +11,34 @@
 // Winsock counts bytes in an int.
 int Clamp(std::size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
 
+// Writes a failed operation and its Winsock error code to the debugger's
+// output. The thread's last error stays as it was: ConnectPending and
+// NotReadyYet read it after the call that failed.
+void ReportError(const char* operation, int error) {
+    const int lastError = WSAGetLastError();
+    char line[96];
+    std::snprintf(line, sizeof line, "net: %s: Winsock error %d\n", operation, error);
+    OutputDebugStringA(line);
+    WSASetLastError(lastError);
+}
+
+// What a send or receive returned, as the bytes moved or -1. A failure is
+// reported, unless the socket was only not ready (NotReadyYet).
+long BytesOrFailure(const char* operation, int n) {
+    if (n >= 0) return n;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) ReportError(operation, error);
+    return -1;
+}
+
 }  // namespace
 
 bool Startup() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 0), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError does not hold it.
+    const int error = WSAStartup(MAKEWORD(2, 0), &data);
+    if (error != 0) ReportError("WSAStartup", error);
+    return error == 0;
 }
 
 void Cleanup() { WSACleanup(); }
@@ -33,7 +57,19 @@
     limit.tv_usec = static_cast<long>(microseconds % 1000000);
     const int n =
         select(0, readable ? &ready : nullptr, readable ? nullptr : &ready, readable ? nullptr : &failed, &limit);
-    if (n < 0 || (!readable && FD_ISSET(s, &failed))) return -1;
+    if (n < 0) {
+        ReportError("select", WSAGetLastError());
+        return -1;
+    }
+    if (!readable && FD_ISSET(s, &failed)) {
+        // The select itself went well: the reason is the socket's pending
+        // error. Reading it clears it, but the -1 reports the failure.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) error = WSAGetLastError();
+        ReportError("select (exception set)", error);
+        return -1;
+    }
     return n > 0 ? 1 : 0;
 }
 
@@ -62,13 +98,11 @@
 bool NotReadyYet() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 long SendSome(Socket s, const void* data, std::size_t length) {
-    const int n = send(s, static_cast<const char*>(data), Clamp(length), 0);
-    return n < 0 ? -1 : n;
+    return BytesOrFailure("send", send(s, static_cast<const char*>(data), Clamp(length), 0));
 }
 
 long RecvSome(Socket s, void* buffer, std::size_t capacity) {
-    const int n = recv(s, static_cast<char*>(buffer), Clamp(capacity), 0);
-    return n < 0 ? -1 : n;
+    return BytesOrFailure("recv", recv(s, static_cast<char*>(buffer), Clamp(capacity), 0));
 }
 
 long RecvDatagram(Socket s, std::uint8_t* buffer, std::size_t capacity, sockaddr_storage* from, socklen_t* fromLength) {
@@ -76,7 +110,7 @@
         recvfrom(s, reinterpret_cast<char*>(buffer), Clamp(capacity), 0, reinterpret_cast<sockaddr*>(from), fromLength);
     // A datagram longer than the buffer fills it and reports WSAEMSGSIZE.
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = Clamp(capacity);
-    return n < 0 ? -1 : n;
+    return BytesOrFailure("recvfrom", n);
 }
 
 void CloseSocket(Socket s) { closesocket(s); }
